The window geometry tests only know screens whose left edge is at zero or further right. A monitor standing to the left of the primary one has negative x coordinates, and that common desktop layout is never tried. The preset sizing cases also pass at most one screen, so the choice of the screen that a window overlaps most goes unchecked. Extend the tests to cover a left-hand screen for remembered frames, preset frames and new windows, including a remembered frame whose screen has gone, and preset frames that straddle two screens. Production behaviour must stay as it is.

The fixtures describe a desktop with mainScreen starting at x 0 and rightScreen starting at x 1440. Both have a non-negative left edge, and so do the small local screens that some cases build for themselves. On a real desktop the primary screen is often the right-hand one, and a monitor to its left then has a negative x range. WindowGeometry works in desktop coordinates, so it has to handle that range like any other, but nothing here checks that it does.

This matters because the likely mistakes in such arithmetic are invisible on mainScreen. If a clamp used zero as the lower bound where it should use the screen's left edge, it would still give the right answer on mainScreen, whose left edge is zero. A size taken where a right edge is needed is equally harmless there, because the width and the right edge are both 1440. A screen spanning x from -1280 to 0 separates these values: its left edge is -1280, its right edge is 0 and its width is 1280. I also give it a top of 100, so that its vertical range differs from that of the other two screens.

A shared leftScreen constant beside rightScreen is the simplest way in. I could put everything into one new test about negative coordinates, but the existing tests are organised by rule: leave alone, centre, shrink, fit a preset, place a new window. A left-hand screen is another input to each of those rules, so each case reads best next to its relatives. For new windows the table of rows already exists, and the cases there are simply further rows.

For corrected, the first thing to pin down is that a frame on a secondary screen is left alone. The frame at (-1200, 150) with size 480 by 560 lies wholly on leftScreen, so with both screens connected the result is std::nullopt. The same holds for a frame on rightScreen when mainScreen comes first in the list. A frame from x -240 to 240 has 240 points of its title strip on each of two adjoining screens. That is more than the 100 points which the neighbouring case already accepts as visible, so it must also stay where it is.

The counterpart is the same (-1200, 150) frame after the left monitor is unplugged. With mainScreen as the sole screen, no part of the frame is visible, so it must be centred there with its size kept. The centre of mainScreen is (720, 462.5), which gives a top left of (480, 182.5). Using the identical frame in both tests makes the point clear: the list of screens decides the result, and a negative x does not by itself. I also want a frame far off every screen with leftScreen first in the list. Its centre is (-640, 460), so the expected top left is (-880, 180).

For oversize frames I choose one from x -1500 to -50, so that it touches leftScreen but not mainScreen. That avoids testing how corrected chooses between two screens when both show the title strip, which the header does not spell out. The frame is 1450 by 900, larger than the screen both ways, so the result is leftScreen itself. A second frame is too tall but not too wide, and there I check just the size, 480 by 720. Its horizontal position after the correction is not clearly documented, and a test should not fix a detail that I can only guess.

The preset cases need more than one screen, because the header promises that frame fits the window into the screen it overlaps most. The neighbouring cases pass at most a single screen, which cannot test that promise. A window from x 1300 to 1900 has 140 points on mainScreen and 460 on rightScreen, so a 640-wide preset should move right to x 1440. A window from x 1000 to 1600 has 440 points on mainScreen, so the same preset should move left to x 800. In both cases the enlarged frame still overlaps the same screen most, so the expectation does not depend on which of the two frames is measured.

On leftScreen, a 640 by 600 preset with 28 points of chrome becomes a 640 by 628 frame. Starting at x -500, it would end at 140, so it belongs at x -640. The present lines have no check for this input, and a clamp to zero would pass unnoticed; with the new expectation that mistake fails. Starting at y 500 it would end at 1128, below the screen's bottom edge of 820, so it belongs at y 192.

The rows for placed follow the same reasoning. Without a parent, a 400 by 200 window is centred at (-840, 360). With a parent near the border to the main screen, an 800 by 600 window would start at x -600 and reach 200, so it moves to x -800. An oversize window becomes exactly leftScreen. The expected values are whole numbers or halves, so rounding plays no part, and the existing assertions keep their inputs and results.

@@ -7,6 +7,7 @@
 namespace {
 const QRectF mainScreen(0, 25, 1440, 875);  // visible frame below a 25-point bar
 const QRectF rightScreen(1440, 0, 1920, 1080);
+const QRectF leftScreen(-1280, 100, 1280, 720);  // left of the main screen: x is negative
 }  // namespace
 
 TEST(WindowGeometry, CorrectedLeavesAVisibleFittingFrameAlone) {
@@ -15,6 +16,14 @@
     EXPECT_EQ(WindowGeometry::corrected(QRectF(100, 100, 480, 560), {mainScreen}), std::nullopt);
     // Mostly off to the right but with 100 points of title strip still on screen.
     EXPECT_EQ(WindowGeometry::corrected(QRectF(1340, 100, 480, 560), {mainScreen}), std::nullopt);
+    // On a screen that is not the first, to either side of it.
+    EXPECT_EQ(WindowGeometry::corrected(QRectF(1600, 100, 480, 560), {mainScreen, rightScreen}),
+              std::nullopt);
+    EXPECT_EQ(WindowGeometry::corrected(QRectF(-1200, 150, 480, 560), {mainScreen, leftScreen}),
+              std::nullopt);
+    // Across the border of two screens, half of the title strip on each.
+    EXPECT_EQ(WindowGeometry::corrected(QRectF(-240, 150, 480, 560), {mainScreen, leftScreen}),
+              std::nullopt);
 }
 
 TEST(WindowGeometry, CorrectedCentresAFrameWhoseTitleStripIsHidden) {
@@ -28,6 +37,17 @@
     ASSERT_TRUE(tiny);
     EXPECT_EQ(tiny->size(), QSizeF(380, 340));
     EXPECT_EQ(tiny->center(), mainScreen.center());
+
+    // Remembered on a left screen that is gone: centred on the remaining one, size kept.
+    const auto unplugged = WindowGeometry::corrected(QRectF(-1200, 150, 480, 560), {mainScreen});
+    ASSERT_TRUE(unplugged);
+    EXPECT_EQ(*unplugged, QRectF(720 - 240, 462.5 - 280, 480, 560));
+
+    // Off every screen, with the left screen first: centred at negative x.
+    const auto onLeft =
+        WindowGeometry::corrected(QRectF(-5000, -5000, 480, 560), {leftScreen, mainScreen});
+    ASSERT_TRUE(onLeft);
+    EXPECT_EQ(*onLeft, QRectF(-640 - 240, 460 - 280, 480, 560));
 }
 
 TEST(WindowGeometry, CorrectedShrinksAnOversizeFrameOntoItsScreen) {
@@ -40,6 +60,17 @@
     const auto onSmall = WindowGeometry::corrected(QRectF(0, 0, 600, 600), {small});
     ASSERT_TRUE(onSmall);
     EXPECT_EQ(*onSmall, small);
+
+    // Oversize both ways on the left screen: becomes that screen.
+    const auto onLeft =
+        WindowGeometry::corrected(QRectF(-1500, 110, 1450, 900), {mainScreen, leftScreen});
+    ASSERT_TRUE(onLeft);
+    EXPECT_EQ(*onLeft, leftScreen);
+
+    // Only too tall for the left screen: the width is kept.
+    const auto tall = WindowGeometry::corrected(QRectF(-1200, 110, 480, 900), {mainScreen, leftScreen});
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->size(), QSizeF(480, 720));
 }
 
 TEST(WindowGeometry, FrameForAPresetKeepsTheTopLeftAndFitsTheScreen) {
@@ -54,6 +85,20 @@
     // Too tall: clamped to the screen height, then moved up to fit.
     EXPECT_EQ(WindowGeometry::frame({640, 900}, QRectF(0, 300, 400, 488), chrome, {mainScreen}),
               QRectF(0, 25, 640, 875));
+    // Across two screens: fitted into the one that shows more of the window.
+    EXPECT_EQ(WindowGeometry::frame({640, 720}, QRectF(1300, 100, 600, 488), chrome,
+                                    {mainScreen, rightScreen}),
+              QRectF(1440, 100, 640, 748));
+    EXPECT_EQ(WindowGeometry::frame({640, 720}, QRectF(1000, 100, 600, 488), chrome,
+                                    {mainScreen, rightScreen}),
+              QRectF(1440 - 640, 100, 640, 748));
+    // On the left screen, whose right edge is at 0: pulled left, or up, to fit.
+    EXPECT_EQ(WindowGeometry::frame({640, 600}, QRectF(-500, 150, 400, 488), chrome,
+                                    {mainScreen, leftScreen}),
+              QRectF(-640, 150, 640, 628));
+    EXPECT_EQ(WindowGeometry::frame({640, 600}, QRectF(-1200, 500, 400, 488), chrome,
+                                    {mainScreen, leftScreen}),
+              QRectF(-1200, 820 - 628, 640, 628));
     // A screen narrower than 380: the width becomes the screen's.
     EXPECT_EQ(
         WindowGeometry::frame({400, 460}, QRectF(0, 0, 300, 300), {}, {QRectF(0, 0, 320, 1000)}).width(),
@@ -79,6 +124,12 @@
         {{1500, 900}, std::nullopt, small, small},
         // No parent: the screen's centre.
         {{400, 200}, std::nullopt, small, QRectF(440, 260, 400, 200)},
+        // The same on a screen at negative x.
+        {{400, 200}, std::nullopt, leftScreen, QRectF(-840, 360, 400, 200)},
+        // A parent near the right edge of the left screen: kept on that screen.
+        {{800, 600}, QRectF(-300, 300, 200, 200), leftScreen, QRectF(-800, 100, 800, 600)},
+        // Larger than the left screen: shrunk to it.
+        {{1500, 900}, QRectF(-300, 300, 200, 200), leftScreen, leftScreen},
     };
     for (const Row& row : rows)
         EXPECT_EQ(WindowGeometry::placed(row.frame, row.parent, row.screen), row.placed);
